The per-pixel software blend, `gui_redraw_blend_per_pixel`, still mixes its three colour channels in double precision for each pixel. That is the form displays without 4-byte pixels fall back on, often on small processors that emulate doubles in software. The 4-byte blend already gets the same channel values from integers, so the rule is written twice. The clipping offsets are likewise worked out separately in each of the three blend functions.

Please rework the blending so that no pixel costs floating-point arithmetic, and the 64-bit channel arithmetic and the clipping each live in one place. The blended pixels and the driver calls must stay exactly as they are.

The per-pixel blend converts `alpha / 255.0f` to a double `fa`, takes `fb = 1.0 - fa`, and then computes each of the red, green and blue channels as a sum of two double products truncated to an integer. That is six double multiplications, three double additions and the conversions around them for each pixel. A desktop processor hardly notices. A microcontroller whose floating-point unit handles only single precision, or that has none, does every one of those operations in a library routine.

This matters because of who takes this path. The software blend works directly on 4-byte pixels and goes per pixel for any other pixel size, so a 2-byte display without a driver `blend` callback lands here. Such displays are probably most common on exactly the processors that lack double-precision hardware. The two driver reads and the write per pixel cannot be avoided without knowing the pixel format, but the arithmetic between them can be much cheaper.

The direct 32-bit path already contains the answer. Its comment explains that `alpha / 255` as a float equals `k / 2^32` for an integer `k`, so a channel is exactly `(s * k + d * (2^32 - k)) / 2^32`, and `blend_row_wide` evaluates that with 64-bit integers. The per-pixel form and the wide row form therefore express one rule twice, once in doubles and once in integers, and a reader has to trust the comment that the two agree.

I want a single function, `blend_pixel`, that blends one 0xAARRGGBB word over another with the two integer weights. The wide row loop calls it for each word, and the per-pixel loop calls it on what `get_pixel` returns. The weights come from `blend_scale_of`, which runs once per blend call and also yields the `sign` that the lane form needs.

The obvious shortcut is `(s * alpha + d * (255 - alpha)) / 255`, and I reject it because it is not the same function. Take alpha 51, a source channel of 0 and a destination channel of 5. As a float, 51 / 255 comes out slightly above 0.2, so the present double expression is 5 times slightly less than 0.8, just under 4, and truncates to 3. The shortcut gives 5 * 204 / 255, which is 4. The lane code carries its correction `c` for precisely these cases.

With the integer weights the same input stays right. For alpha 51, `k` is 858993472, so the destination weight is 3435973824. Five times that is 17179869120, which is 64 short of 4 * 2^32, and shifting right by 32 gives 3, as today. An ordinary case agrees as well: alpha 128 with source 200 and destination 100 gives about 150.2 before truncation, so 150 under both forms.

The equality is exact for every input, not just close. A channel has 8 bits and the float has a 24-bit significand, so each product with `fa` fits a double without rounding. `fb` is a multiple of 2^-32, and its products and the final sum fit as well. The double code therefore truncates the true value, which is what the 64-bit shift does. The largest sum is 255 * 2^32, far inside 64 bits.

Obtaining `k` does not need a double either. The present `blend_direct32` widens the float before multiplying by 4294967296.0, but multiplying a float by a power of two only changes its exponent, so the single-precision product is already exact. I keep `a` as a named `float`, so that the quotient is rounded to single precision before it is scaled. That leaves one float division and one float multiplication per call, and no double in the blend code.

The clipping has a similar problem. `overlap` reports where the source's pixel (0, 0) falls in the destination, which may be negative, and leaves each caller to derive the first source column and row from the signs. `gui_redraw_blend` calls them `sx` and `sy`, and the other two functions call them `x0` and `y0` and then add `dx` and `dy` back on. It is the same step written three times with two sets of names. I am touching all three functions anyway, so `overlap` should hand back what they really use: the first pixel in the source, the first pixel in the destination, and the size.

The result goes into a small `blend_area` record rather than six output pointers. Suppose a source at `x_offset` -3 is 10 pixels wide and the destination at 0 is 8 wide. Today `dx` is -3 and `w` is 7, and the caller works out that source column 3 belongs at destination column 0. The new record holds `sx` 3, `dx` 0 and `w` 7 directly. When the source starts inside the destination, `sx` is 0 and `dx` is the plain offset. When there is no overlap, a size is zero or negative and the function still returns 0.

Two of the blend functions also compute a pixel's address from the layer's `data`, `width` and a pixel size, so `pixel_at` does that once. It multiplies by `gui_core.lcd.pixel_size`, as `gui_redraw_blend` does now. The direct blend only handles 4-byte pixels, so there the byte offset matches the present `uint32_t` pointer arithmetic. I compute the address afresh for each row instead of advancing a pointer, which avoids forming a pointer beyond the last row.

I leave the lane form's arithmetic alone. It suits vector units on contiguous 4-byte rows, whereas pixels fetched through callbacks arrive one at a time and gain nothing from it. The per-pixel path therefore uses the 64-bit form on every processor. The long comment currently says the 64-bit form is used only where there is no vector unit, and it describes the arithmetic as belonging to the direct blend. Both statements have to be corrected to describe the shared rule.

Behaviour seen from outside must not move. `gui_redraw_blend` still passes the driver the source layer, the same two addresses, the same size and the same row offsets. The per-pixel loop still reads the source, reads the destination and writes the destination, row by row from the top left, so a driver that counts or orders its calls sees the same sequence. Alpha 0 still leaves the destination's colour with an opaque alpha byte, and alpha 255 gives `k` equal to 2^32, hence the source colour.

Tests should pin the per-pixel form against reference values computed in the test with the original double expression, for all alphas and all channel pairs, and not only against the direct form, since the two now share code on processors without vector units. The alpha 51 case deserves an explicit check because it separates the exact rule from the shortcut. Clipping needs a source that hangs over each edge of the destination in turn, one that misses it entirely, and a fake driver `blend` that records its addresses and row offsets.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The part of a layer src that lies inside a layer dst: its first pixel in each, and its size.
+struct blend_area {
+    int32_t sx, sy;  // in src
+    int32_t dx, dy;  // in dst
+    int32_t w, h;
+};
+
+// A constant alpha as integer weights in units of 1 / 2^32 (see "The software blend" below).
+struct blend_scale {
+    uint64_t src;  // k
+    uint64_t dst;  // 2^32 - k
+    int32_t sign;  // 1: k / 2^32 is below alpha / 255, -1: above, 0: equal
+};
+
 uint32_t draw_widget(gui_widget_obj* w);
 gui_layer* temp_layer_create(void);
 void send_draw(gui_widget_obj* w, gui_cmd cmd);
-uint8_t overlap(const gui_layer* dst, const gui_layer* src, int32_t* dx, int32_t* dy, int32_t* w, int32_t* h);
+uint8_t overlap(const gui_layer* dst, const gui_layer* src, blend_area* area);
+void* pixel_at(const gui_layer* layer, int32_t x, int32_t y);
+blend_scale blend_scale_of(uint8_t alpha);
+uint32_t blend_pixel(uint32_t s, uint32_t d, const blend_scale* k);
 uint8_t has_children(const gui_widget_obj* w);
 void blend_direct32(gui_layer* dst, gui_layer* src, uint8_t alpha);
 
@@ -59,18 +76,15 @@
         gui_redraw_blend_software(dst, src, alpha);
         return;
     }
-    int32_t dx, dy, w, h;
-    if (!overlap(dst, src, &dx, &dy, &w, &h)) {
+    blend_area area;
+    if (!overlap(dst, src, &area)) {
         return;
     }
-    const int32_t sx = dx < 0 ? -dx : 0;  // columns / rows of src outside dst
-    const int32_t sy = dy < 0 ? -dy : 0;
-    uint8_t* d = static_cast<uint8_t*>(dst->data) +
-                 ((static_cast<int32_t>(dy + sy) * dst->width) + (dx + sx)) * lcd->pixel_size;
-    const uint8_t* s = static_cast<const uint8_t*>(src->data) + ((sy * src->width) + sx) * lcd->pixel_size;
-    // The layer handed over is the one being blended (src); dst points into the layer beneath.
-    lcd->driver.blend(lcd, src, d, s, alpha, 255, static_cast<gui_dim>(w), static_cast<gui_dim>(h),
-                      static_cast<gui_dim>(dst->width - w), static_cast<gui_dim>(src->width - w));
+    void* d = pixel_at(dst, area.dx, area.dy);
+    const void* s = pixel_at(src, area.sx, area.sy);
+    // The layer handed over is the one being blended (src); d points into the layer beneath.
+    lcd->driver.blend(lcd, src, d, s, alpha, 255, static_cast<gui_dim>(area.w), static_cast<gui_dim>(area.h),
+                      static_cast<gui_dim>(dst->width - area.w), static_cast<gui_dim>(src->width - area.w));
 }
 
 void gui_redraw_blend_software(gui_layer* dst, gui_layer* src, uint8_t alpha) {
@@ -83,25 +97,20 @@
 
 void gui_redraw_blend_per_pixel(gui_layer* dst, gui_layer* src, uint8_t alpha) {
     gui_lcd* lcd = &gui_core.lcd;
-    int32_t dx, dy, w, h;
-    if (!overlap(dst, src, &dx, &dy, &w, &h)) {
+    blend_area area;
+    if (!overlap(dst, src, &area)) {
         return;
     }
-    const float a = alpha / 255.0f;
-    const double fa = a;
-    const double fb = 1.0 - fa;
-    const int32_t x0 = dx < 0 ? -dx : 0;
-    const int32_t y0 = dy < 0 ? -dy : 0;
-    for (int32_t y = y0; y < y0 + h; y++) {
-        for (int32_t x = x0; x < x0 + w; x++) {
-            const gui_color s = lcd->driver.get_pixel(lcd, src, static_cast<gui_dim>(x), static_cast<gui_dim>(y));
-            const gui_dim px = static_cast<gui_dim>(x + dx);
-            const gui_dim py = static_cast<gui_dim>(y + dy);
-            const gui_color d = lcd->driver.get_pixel(lcd, dst, px, py);
-            const uint32_t r = static_cast<uint32_t>(((s >> 16) & 0xFF) * fa + ((d >> 16) & 0xFF) * fb);
-            const uint32_t g = static_cast<uint32_t>(((s >> 8) & 0xFF) * fa + ((d >> 8) & 0xFF) * fb);
-            const uint32_t b = static_cast<uint32_t>((s & 0xFF) * fa + (d & 0xFF) * fb);
-            lcd->driver.set_pixel(lcd, dst, px, py, 0xFF000000u | r << 16 | g << 8 | b);
+    const blend_scale k = blend_scale_of(alpha);
+    for (int32_t y = 0; y < area.h; y++) {
+        const gui_dim sy = static_cast<gui_dim>(area.sy + y);
+        const gui_dim dy = static_cast<gui_dim>(area.dy + y);
+        for (int32_t x = 0; x < area.w; x++) {
+            const gui_dim sx = static_cast<gui_dim>(area.sx + x);
+            const gui_dim dx = static_cast<gui_dim>(area.dx + x);
+            const gui_color s = lcd->driver.get_pixel(lcd, src, sx, sy);
+            const gui_color d = lcd->driver.get_pixel(lcd, dst, dx, dy);
+            lcd->driver.set_pixel(lcd, dst, dx, dy, blend_pixel(s, d, &k));
         }
     }
 }
@@ -180,31 +189,39 @@
     gui_widget_send_command(w, cmd, &gui_core.cmd_param, &gui_core.cmd_result);
 }
 
-// Where src lies in dst: offsets dx, dy of src's pixel (0, 0) in dst and the size w x h of the
-// part of src inside dst. 0 when they do not overlap.
-uint8_t overlap(const gui_layer* dst, const gui_layer* src, int32_t* dx, int32_t* dy, int32_t* w, int32_t* h) {
-    *dx = src->x_offset - dst->x_offset;
-    *dy = src->y_offset - dst->y_offset;
-    const int32_t x1 = *dx > 0 ? *dx : 0;
-    const int32_t y1 = *dy > 0 ? *dy : 0;
-    const int32_t x2 = *dx + src->width < dst->width ? *dx + src->width : dst->width;
-    const int32_t y2 = *dy + src->height < dst->height ? *dy + src->height : dst->height;
-    *w = x2 - x1;
-    *h = y2 - y1;
-    return *w > 0 && *h > 0;
+// Fills area with the part of src inside dst, both placed at their offsets. 0 when they do not
+// overlap: area is of no use then.
+uint8_t overlap(const gui_layer* dst, const gui_layer* src, blend_area* area) {
+    const int32_t x = src->x_offset - dst->x_offset;  // src's pixel (0, 0) in dst, maybe outside it
+    const int32_t y = src->y_offset - dst->y_offset;
+    const int32_t x2 = x + src->width < dst->width ? x + src->width : dst->width;
+    const int32_t y2 = y + src->height < dst->height ? y + src->height : dst->height;
+    area->dx = x > 0 ? x : 0;
+    area->dy = y > 0 ? y : 0;
+    area->sx = area->dx - x;  // columns / rows of src outside dst
+    area->sy = area->dy - y;
+    area->w = x2 - area->dx;
+    area->h = y2 - area->dy;
+    return area->w > 0 && area->h > 0;
+}
+
+// Address of pixel (x, y) of layer, in layer coordinates.
+void* pixel_at(const gui_layer* layer, int32_t x, int32_t y) {
+    return static_cast<uint8_t*>(layer->data) + (y * layer->width + x) * gui_core.lcd.pixel_size;
 }
 
 uint8_t has_children(const gui_widget_obj* w) {
     return (w->type->flags & GUI_TF_ALLOW_CHILDREN) && w->children.first != nullptr;
 }
 
-// Software blend straight on 0xAARRGGBB words, with exactly the channel values of the
-// float/double arithmetic: s * a + d * (1 - a) truncated, a = alpha / 255 as a float, and the
-// alpha byte set to 0xFF. alpha / 255 as a float is k / 2^32 for an integer k (its exponent is at
-// least -8), so in double precision the value is exactly (s * k + d * (2^32 - k)) / 2^32.
+// The software blend. A channel becomes s * a + d * (1 - a) truncated, a = alpha / 255 as a
+// float, and the alpha byte 0xFF. That a is k / 2^32 for an integer k (its exponent is at least
+// -8), so the value is exactly (s * k + d * (2^32 - k)) / 2^32 and every form below computes it
+// in integers: the only floating point is in blend_scale_of, once per blended layer.
 //
-// Where the processor has a vector unit the rows are blended one byte lane at a time in 16-bit
-// arithmetic, which the compiler turns into vector code even at -O2. With n = s - d the value is
+// Where the processor has a vector unit the rows of 4-byte pixels are blended one byte lane at a
+// time in 16-bit arithmetic, which the compiler turns into vector code even at -O2. With
+// n = s - d the value is
 // d + floor(n * k / 2^32). k / 2^32 differs from alpha / 255 by less than 2^-25, so n * k / 2^32
 // lies within 255 * 2^-25 of n * alpha / 255, a multiple of 1/255: its floor is
 // floor(n * alpha / 255), except that it is one less where n * alpha / 255 is an integer and
@@ -213,14 +230,30 @@
 // (s * alpha + d * (255 - alpha) - c) / 255, c being 1 for that sign of n (sign: 1 when
 // k / 2^32 < alpha / 255, -1 when it is above, 0 when they are equal: alpha 0 and 255). The
 // lanes do not depend on the channel order. Elsewhere (a microcontroller, where a 32 x 32 -> 64
-// bit multiply is one instruction) each channel takes the 64-bit form; the form not chosen is
-// compiled but unused. The exhaustive test in blend_test checks every alpha against every pair
-// of channel values.
+// bit multiply is one instruction) the rows take the 64-bit form of blend_pixel; the row function
+// not chosen is compiled but unused. Pixels that come one at a time through the driver's
+// callbacks take blend_pixel on every processor. The exhaustive test in blend_test checks every
+// alpha against every pair of channel values.
 #if defined(__SSE2__) || defined(__ARM_NEON) || defined(__aarch64__)
 inline constexpr bool blend_by_lanes = true;
 #else
 inline constexpr bool blend_by_lanes = false;
 #endif
+
+blend_scale blend_scale_of(uint8_t alpha) {
+    const float a = alpha / 255.0f;
+    const uint64_t k = static_cast<uint64_t>(a * 4294967296.0f);  // exact: only the exponent changes
+    const uint64_t scaled = k * 255, exact = uint64_t{alpha} << 32;
+    return blend_scale{k, (1ull << 32) - k, scaled < exact ? 1 : scaled > exact ? -1 : 0};
+}
+
+// One 0xAARRGGBB pixel s blended over d; the result is opaque.
+uint32_t blend_pixel(uint32_t s, uint32_t d, const blend_scale* k) {
+    const uint32_t r = static_cast<uint32_t>((((s >> 16) & 0xFF) * k->src + ((d >> 16) & 0xFF) * k->dst) >> 32);
+    const uint32_t g = static_cast<uint32_t>((((s >> 8) & 0xFF) * k->src + ((d >> 8) & 0xFF) * k->dst) >> 32);
+    const uint32_t b = static_cast<uint32_t>(((s & 0xFF) * k->src + (d & 0xFF) * k->dst) >> 32);
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
 
 inline uint8_t blend_lane(int32_t s, int32_t d, int32_t alpha, int32_t beta, int32_t sign) {
     const int32_t c = static_cast<int16_t>(sign * (d - s)) >> 15;  // -1: one short
@@ -249,34 +282,23 @@
     }
 }
 
-[[maybe_unused]] void blend_row_wide(uint32_t* d, const uint32_t* s, int32_t w, uint64_t k) {
-    const uint64_t kb = (1ull << 32) - k;
+[[maybe_unused]] void blend_row_wide(uint32_t* d, const uint32_t* s, int32_t w, const blend_scale* k) {
     for (int32_t x = 0; x < w; x++) {
-        const uint32_t sp = s[x];
-        const uint32_t dp = d[x];
-        const uint32_t r = static_cast<uint32_t>((((sp >> 16) & 0xFF) * k + ((dp >> 16) & 0xFF) * kb) >> 32);
-        const uint32_t g = static_cast<uint32_t>((((sp >> 8) & 0xFF) * k + ((dp >> 8) & 0xFF) * kb) >> 32);
-        const uint32_t b = static_cast<uint32_t>(((sp & 0xFF) * k + (dp & 0xFF) * kb) >> 32);
-        d[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        d[x] = blend_pixel(s[x], d[x], k);
     }
 }
 
 void blend_direct32(gui_layer* dst, gui_layer* src, uint8_t alpha) {
-    int32_t dx, dy, w, h;
-    if (!overlap(dst, src, &dx, &dy, &w, &h)) {
+    blend_area area;
+    if (!overlap(dst, src, &area)) {
         return;
     }
-    const float a = alpha / 255.0f;
-    const uint64_t k = static_cast<uint64_t>(static_cast<double>(a) * 4294967296.0);
-    const uint64_t scaled = k * 255, exact = uint64_t{alpha} << 32;
-    const int32_t sign = scaled < exact ? 1 : scaled > exact ? -1 : 0;
-    const int32_t x0 = dx < 0 ? -dx : 0;
-    const int32_t y0 = dy < 0 ? -dy : 0;
-    for (int32_t y = y0; y < y0 + h; y++) {
-        const uint32_t* s = static_cast<const uint32_t*>(src->data) + y * src->width + x0;
-        uint32_t* d = static_cast<uint32_t*>(dst->data) + (y + dy) * dst->width + (x0 + dx);
-        if constexpr (blend_by_lanes) blend_row_lanes(d, s, w, alpha, sign);
-        else blend_row_wide(d, s, w, k);
+    const blend_scale k = blend_scale_of(alpha);
+    for (int32_t y = 0; y < area.h; y++) {
+        const uint32_t* s = static_cast<const uint32_t*>(pixel_at(src, area.sx, area.sy + y));
+        uint32_t* d = static_cast<uint32_t*>(pixel_at(dst, area.dx, area.dy + y));
+        if constexpr (blend_by_lanes) blend_row_lanes(d, s, area.w, alpha, k.sign);
+        else blend_row_wide(d, s, area.w, &k);
     }
 }
 
